Pages are filtered 400 ms after the last keystroke in the search field, and the keyboard offers no way to skip that wait. Someone who types a term and quickly presses Return sends the key on to the dialog, whose default button may close it before any result appears. Someone who quickly presses Down lands in pages that are not filtered yet. Return or Enter should run a waiting search at once and keep the key from the dialog, also while the key is held down. Down should enter the pages already filtered. With no search waiting, a fresh Return should still reach the dialog.

The class documentation states the present behaviour: the search runs 400 ms after the last keystroke, Escape clears the field, and Down moves into the filtered pages. The key filter installed in `init()` receives two handlers, `clearSearch()` and `enterNavigationView()`, so Return has no handler there. `enterNavigationView()` tests `view`, `isSearchable()` and visibility and then sets the focus. It does not ask whether a search is still waiting, so the documented promise about Down holds only once the delay has passed.

Take a user who types "font" and presses Return 100 ms after the last letter. Under the present lines the search still has 300 ms to go. A `QLineEdit` does not consume Return, so in a `QDialog` the key travels up to the dialog, and its default button is clicked if it has one. With the new lines the active timer is stopped, `search()` runs immediately, and the key event is accepted and filtered out. The dialog stays open with the filtered pages on show.

Down pressed at the same moment shows the second half of the problem. Today the focus moves into the navigation view while it still shows the state before "font" was searched, and the filter arrives 300 ms later under the user's hands. With the change, `enterNavigationView()` first runs the waiting search and then sets the focus, so the user arrives among the pages that match. If no search is waiting, Down does exactly what it does now.

Both keys need the same step, so I put it in one small helper, `runPendingSearch()`. It answers false when `searchTimer` is not active; otherwise it stops the timer, calls `search()` and answers true. Stopping the timer matters, because otherwise the same search would run a second time when the delay expires. The active timer is already the exact record of a waiting search, so no extra state is needed. The helper is a function local to this source file that works on the private record, which leaves the class declaration alone.

For Return I considered connecting `QLineEdit::returnPressed` to the search. That would filter at once, but a signal cannot keep the key from the dialog, so the default button would still be pressed. `editingFinished` has the same flaw, and it also fires when the field loses the focus. A mouse click on a page would then filter the list just before the click is delivered, and the click could land on a different page. An event filter on the field can both act and take the key, so I use one.

`SearchFieldKeys` takes a handler for Escape and one for Down, and its constructor is declared elsewhere. Teaching it a third key would mean changing its interface for one caller. I add a separate filter, `SearchFieldReturn`, owned by the search field just as the existing filter is. The two react to different keys, so the order in which they are installed makes no difference. The new filter only looks at `QEvent::KeyPress` and passes everything else to `QObject::eventFilter()`.

The filter must not swallow Return altogether. When the field has been idle for longer than the delay, or nothing was typed, `runPendingSearch()` answers false and the key goes on to the dialog as before. Typing "font", pressing Return, and pressing Return again therefore searches first and then triggers the default button. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, without modifiers or with the keypad modifier alone, because the key on the number pad carries that modifier. Other combinations such as Ctrl+Return pass through untouched.

A held key needs its own rule. The first press runs the search and leaves the timer inactive, so the next automatic repeat would find nothing waiting and press the default button after all. The filter therefore takes auto-repeated Return events without searching again. This does mean that a repeat arriving in the field never reaches the dialog, even if no search was waiting. That seems right to me, since accepting a dialog should follow from a deliberate press.

In `enterNavigationView()` the waiting search runs before the checks, not after them. Running a search can select another page, and application code that listens for the page change may switch the face and so replace `view`. Checking afterwards means the focus goes to the view that exists at that point, or the method answers false if that view is not searchable. A term without a match does not prevent the focus from moving, just as it does not today. The class documentation also has to mention Return and Enter beside the 400 ms delay.

A test should put the view in a dialog with a default button and type a term that matches one page. Return sent right away should leave the dialog open with the filter applied, and a second separate Return should click the button. An auto-repeated Return should not click it. For Down, the test should check straight after the key, without waiting, that the other pages are hidden and that the navigation view has the focus. It is also worth checking that Return in an untouched field still reaches the dialog.

@@ -23,6 +23,57 @@
 #include <QVBoxLayout>
 
 using namespace VexoPrivate;
+
+namespace
+{
+// Runs the search that still waits for a pause in the typing, if there is one, and answers whether
+// there was.
+bool runPendingSearch(VexoPageViewPrivate *d)
+{
+    if (!d->searchTimer->isActive()) {
+        return false;
+    }
+    d->searchTimer->stop();
+    d->search();
+    return true;
+}
+
+// Return and Enter in the search field: the key is taken when it runs a waiting search, else it goes
+// on to the dialog. Repeats of a held key are always taken, so that holding the key that started the
+// search does not press the default button next.
+class SearchFieldReturn : public QObject
+{
+public:
+    SearchFieldReturn(QLineEdit *edit, VexoPageViewPrivate *view)
+        : QObject(edit)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainReturn(key) && (key->isAutoRepeat() || runPendingSearch(m_view))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainReturn(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    VexoPageViewPrivate *const m_view;
+};
+}
 
 VexoPageViewPrivate::VexoPageViewPrivate(VexoPageView *view)
     : q(view)
@@ -90,6 +141,7 @@
         [this] {
             return enterNavigationView();
         }));
+    searchEdit->installEventFilter(new SearchFieldReturn(searchEdit, this));
     q->setFocusProxy(searchEdit);
 }
 
@@ -107,6 +159,8 @@
 
 bool VexoPageViewPrivate::enterNavigationView()
 {
+    // Before the checks: a search may change the page, and whoever listens may replace the view.
+    runPendingSearch(this);
     if (!view || !isSearchable() || !view->isVisible()) {
         return false;
     }
@@ -486,7 +540,9 @@
     search field that filters the pages by name and by the texts of their labels, buttons and combo
     boxes, 400 ms after the last keystroke, and highlights every matching widget; a search that
     finds nothing says so in the navigation view. In the search field, Escape clears the search
-    (only an empty field lets Escape on to the dialog) and Down moves into the filtered pages. The
+    (only an empty field lets Escape on to the dialog), Return or Enter runs a search that is still
+    waiting at once (with none waiting, the key goes on to the dialog, except for the repeats of a
+    held key) and Down moves into the filtered pages, running a waiting search first. The
     model is not owned; it may be destroyed before the view, which then shows no page. Checkable
     pages can be ticked in every face that lists them.
 */
